The clock reads promise the host an empty result text on failure, but if an exception ends the read, they return 0 and leave the host's buffer as it was. The buffer should then be set to the empty text too, so a host never shows a stale clock reading as current.

Each of the three clock reads calls handOver in two situations: with a default reading when OpenBench returns false, and with the real reading when the bus function returns. An exception from OpenBench or from the bus function skips both calls. The surrounding Guard turns it into 0, and nothing writes to result. The comment above Clock_Error_Read says the host's buffer is always set, which is false on that path. The interface also tells hosts that the text is empty on failure.

Suppose the host reuses a buffer that still holds "+0.50", and ReadPositionClock throws. At present the call returns 0 and the buffer still reads "+0.50". With the change the call still returns 0, but the buffer holds the empty text. If OpenBench returns false, the outcome is the same before and after: 0 and an empty text.

The simplest alternative is to hand over an empty text at the start of each read. That would also blank the buffer during a normal read, which can wait seconds for a reply, and a successful call would write the buffer twice. I prefer to turn the exception into a default ClockReading before the hand-over. A small helper, readBench, opens the bench and runs the read inside its own Guard, whose failure value is that default reading. Both failures then reach the single handOver call, and the repeated OpenBench check leaves the three exports. The outer Guard stays, so the hand-over itself is still covered.

A reading that comes back with ok false and some text must keep that text, because Clock_Test_Read returns a non-numeric value field that way. The helper passes such a reading through unchanged, and the kLongestStatus limit still applies to it. A test should fill the buffer, make the platform throw during each read, and expect 0 with an empty text. It should also confirm that the non-numeric status field still arrives. Which exceptions the bus functions can raise in practice still has to be checked; a failed string allocation is probably one.

@@ -26,6 +26,13 @@
     return TextOut(result, r.text, longest) && r.ok;
 }
 
+// Opens the bench and runs `read`. A bench that cannot open and an exception on the way both give
+// the default reading (not ok, empty text), so the caller always has one to hand over.
+template <class F>
+bus::ClockReading readBench(std::uint8_t port, F&& read) {
+    return Guard<bus::ClockReading>({}, [&] { return OpenBench(port) ? read() : bus::ClockReading{}; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,13 +49,12 @@
     });
 }
 
-// When the bench cannot open, a default reading is still handed over before 0 is returned, so the
-// host's buffer is always set.
+// When the bench cannot open or the read throws, a default reading is still handed over before 0 is
+// returned, so the host's buffer is always set.
 tbcom_bool tbcom_impl_Clock_Error_Read(char** result, double frequency, uint8_t mode, uint8_t position,
                                         uint8_t port) {
     return Guard<tbcom_bool>(0, [&] {
-        if (!OpenBench(port)) return handOver(result, {});
-        return handOver(result, bus::ReadPositionClock(position, frequency, mode));
+        return handOver(result, readBench(port, [&] { return bus::ReadPositionClock(position, frequency, mode); }));
     });
 }
 
@@ -64,15 +70,13 @@
 // The status text is capped at 9 characters, not the 24 used for the readings.
 tbcom_bool tbcom_impl_Clock_Test_Read(char** result, uint8_t port) {
     return Guard<tbcom_bool>(0, [&] {
-        if (!OpenBench(port)) return handOver(result, {});
-        return handOver(result, bus::ReadClockUnitStatus(), kLongestStatus);
+        return handOver(result, readBench(port, [&] { return bus::ReadClockUnitStatus(); }), kLongestStatus);
     });
 }
 
 tbcom_bool tbcom_impl_Clock_Test_ReadL(char** result, double frequency, uint8_t mode, uint8_t port) {
     return Guard<tbcom_bool>(0, [&] {
-        if (!OpenBench(port)) return handOver(result, {});
-        return handOver(result, bus::ReadClockUnit(frequency, mode));
+        return handOver(result, readBench(port, [&] { return bus::ReadClockUnit(frequency, mode); }));
     });
 }
 
